Starting ffmpeg can go wrong halfway without the caller learning of it. If the new process cannot put its standard streams and progress descriptor in place, for instance because the descriptor limit is reached, ffmpeg still runs, with some of our own streams in their place, and the start counts as a success. Feeder output could then land among our records. Such a start should fail with a short reason of its own. A failed start should also leave none of its pipes open when it returns. The existing error texts must stay as they are.

The weak spot is the stretch between fork and exec. In `exec_child` the four sources are lifted with `fcntl(fd, F_DUPFD_CLOEXEC, 10)` and then put on descriptors 0 to 3 with `dup2`. Neither result is checked. If a lift fails, the source becomes -1, the `dup2` from -1 fails as well, and the child goes on to `execvp`. The exec succeeds, the status pipe closes, and `start` returns true.

What ffmpeg then holds is whatever the child inherited. Descriptors 0, 1 and 2 are normally this process's own streams, because they are not close-on-exec. The comment above the `/dev/null` handling says that the child's output must never reach our standard output, since that carries the records. An unchecked failure breaks exactly that rule, and it does so silently.

A concrete case shows it. Say the descriptor limit is 14, this process has only 0, 1 and 2 open, and `start` is called with `pipe_stdout` true, as the relay does for its feeder. The four pipes take 3 to 10 and the output pipe takes 11 and 12. In the child, the lift of the input source gets 13, the last number allowed. The lift of the output source fails with `EMFILE`, and so do the two after it. Today ffmpeg then runs with our standard output as its own, and the feeder's data goes into the records.

With checks in place, the same call stops at the second lift. The child reports the failed stream setup with `EMFILE` over the status pipe and exits with 127. The parent reads that report, reaps the child, sets `error` to "out of file descriptors" and returns false. The callers already pass `error` to `report_start_failure`, so the text reaches the user without any change on their side.

The status pipe is the right channel, because it already exists to carry a failure from before the exec. It only holds a bare errno, though, and that is not enough. The parent turns the number into "not found", "not executable" or "cannot be run", and those phrases describe the program. An `EMFILE` from `fcntl` would come out as "cannot be run", which sends the user to look at the binary. So I send a small struct, `StartFailure`, with the step that failed and its errno. It is written in one call and is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The wording needs care. The present comment says the system's text for `ENOENT` is avoided because the plug-in would take it for a stream error. I keep that comment next to the texts, now in `describe`, and I keep the three existing phrases for the exec step unchanged. The stream step gets "out of file descriptors" for `EMFILE` and "cannot connect its pipes" for any other errno. Neither of these borrows the system's text.

`dup2` can in principle be interrupted, so I repeat it on `EINTR` before treating it as a failure. Otherwise a signal arriving at the wrong moment could turn a good start into a refused one. The `/dev/null` fallback stays: if it cannot be opened, the output still goes to the error pipe, which is a deliberate choice and does no harm to the records.

The status descriptor itself is not lifted, so I have to be sure that no `dup2` lands on it. Descriptors are handed out lowest first, and at least two pipes are created before the status pipe. Even if this process runs with 0, 1 and 2 closed, those two pipes take four numbers, so the status pipe lies above 3. I put this in a comment, because the order in which the pipes are created now matters.

The second problem is on the parent's side. `start` stores its ends in `m_stdin`, `m_stderr`, `m_progress` and `m_stdout` before it knows whether the fork or the exec worked. Take a program name that does not exist, with 0, 1 and 2 open and no options. The pipes take 3 to 10, and after the failure `m_stdin` is 4, `m_stderr` is 5 and `m_progress` is 7, all still open although there is no child behind them. They probably stay so until the object is destroyed. In the new form the same call still says "not found", but the members are never set and every pipe is closed on return.

I could get there by adding more `close` calls to the two failing branches. The function already has two hand-written cleanup loops, one for the four pipes and one for the extra output pipe, plus a row of closes after the fork, and each new way to fail would need another. A small `Pipe` struct in the anonymous namespace, which closes whatever it still holds in its destructor, replaces all of them. The successful path takes its ends out with `std::exchange`, which leaves -1 behind, so nothing is closed twice.

This also removes an oddity with `stdin_from`. Today an input pipe is created even when the child reads from another descriptor, and its write end is closed straight away. The later `fcntl` for `O_NONBLOCK` then runs on -1. With `Pipe` I can leave that pipe uncreated, so `m_stdin` is -1 as before, two fewer descriptors are needed at the moment they are scarce, and the `fcntl` runs only on a real descriptor.

One ordering detail decides whether `start` returns at all. When the exec succeeds, the read on the status pipe ends only when every copy of its write end is closed. The destructors run at the end of the function, which is too late for that one, so the parent has to close `status.write_end` explicitly before the read. The child's ends of the other pipes can wait until the function returns, because nothing in `start` reads from those pipes. In the child the destructors never run, since `exec_child` does not return, and close-on-exec takes care of the copies there.

I considered handing the whole job to `posix_spawn`, which reports failed file actions by itself. It still gives one error number for both steps, though, so the message problem would remain. It also has no standard way to set a parent-death signal, and the child has to die with this process. Keeping fork and exec and checking the calls is the smaller and safer choice.

Tests should pin down both halves. One lowers `RLIMIT_NOFILE` as in the example above, starts with `pipe_stdout`, and expects false, "out of file descriptors" and nothing on our standard output. Another starts a missing program and expects "not found", -1 from `stdin_fd()`, `stderr_fd()` and `progress_fd()`, and the same number of open descriptors as before the call. A third starts a child with `stdin_from` and checks that it reads that descriptor to the end while `stdin_fd()` is -1.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ffexe {
 
@@ -17,6 +18,59 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// One pipe. An end still held here is closed with it; whoever takes an end leaves -1 behind.
+struct Pipe
+{
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // Both ends close on exec.
+    bool create()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// What the child was doing when it had to give up.
+enum class StartStep { Streams, Exec };
+
+// Sent over the status pipe: the step that failed and its errno.
+struct StartFailure
+{
+    StartStep step = StartStep::Exec;
+    int code = 0;
+};
+
+// Worded without the system's text for ENOENT, which the plug-in would take for a stream error.
+const char* describe(const StartFailure& failure)
+{
+    if (failure.step == StartStep::Streams)
+        return failure.code == EMFILE ? "out of file descriptors" : "cannot connect its pipes";
+    return failure.code == ENOENT ? "not found" : failure.code == EACCES ? "not executable" : "cannot be run";
+}
+
+// Ends the forked child before ffmpeg runs, and tells the parent why.
+[[noreturn]] void give_up(int status, StartStep step, int code)
+{
+    const StartFailure failure = {step, code};
+    [[maybe_unused]] const ssize_t n = ::write(status, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // Runs in the forked child only: async-signal-safe calls, then exec.
@@ -28,7 +82,6 @@
     if (::getppid() != parent)
         ::_exit(127);
 
-    // Lift the sources above the targets first, so no dup2 overwrites another source.
     // ffmpeg writes nothing to its standard output, and it must never reach
     // ours, which carries the records: without /dev/null it goes to the log.
     int devnull = out;
@@ -37,10 +90,22 @@
     if (devnull < 0)
         devnull = err;
     int sources[] = {in, devnull, err, progress};
-    for (int& fd : sources)
+    // Lift the sources above the targets first, so no dup2 overwrites another source.
+    // `status` needs no lift: at least two pipes are made before it, so it lies above 3.
+    // With a stream missing ffmpeg would use one of ours instead, so it must not run then.
+    for (int& fd : sources) {
         fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    for (int target = 0; target < 4; ++target)
-        ::dup2(sources[target], target);
+        if (fd < 0)
+            give_up(status, StartStep::Streams, errno);
+    }
+    for (int target = 0; target < 4; ++target) {
+        int placed;
+        do {
+            placed = ::dup2(sources[target], target);
+        } while (placed < 0 && errno == EINTR);
+        if (placed < 0)
+            give_up(status, StartStep::Streams, errno);
+    }
 
     // Ignored signals survive exec; ffmpeg expects the defaults.
     ::signal(SIGPIPE, SIG_DFL);
@@ -49,9 +114,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execvp(program.c_str(), argv);
-    const int code = errno;
-    [[maybe_unused]] const ssize_t n = ::write(status, &code, sizeof code);
-    ::_exit(127);
+    give_up(status, StartStep::Exec, errno);
 }
 
 } // namespace
@@ -73,31 +136,11 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int pipes[4][2];
-    int made = 0;
-    for (; made < 4; ++made) {
-        if (::pipe2(pipes[made], O_CLOEXEC) != 0)
-            break;
-    }
-    if (made < 4) {
-        for (int i = 0; i < made; ++i) {
-            ::close(pipes[i][0]);
-            ::close(pipes[i][1]);
-        }
-        error = "cannot create pipes";
-        return false;
-    }
-    int* in = pipes[0];
-    int* err = pipes[1];
-    int* progress = pipes[2];
-    int* status = pipes[3];
-
-    int out[2] = {-1, -1};
-    if (pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0) {
-        for (auto& p : pipes) {
-            ::close(p[0]);
-            ::close(p[1]);
-        }
+    // Whatever is still in these when we return is closed, so a failed start leaves nothing open.
+    Pipe in, err, progress, status, out;
+    const bool made = (stdin_from >= 0 || in.create()) && err.create() && progress.create() && status.create() &&
+                      (!pipe_stdout || out.create());
+    if (!made) {
         error = "cannot create pipes";
         return false;
     }
@@ -105,42 +148,34 @@
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0)
-        exec_child(parent, program, argv.data(), stdin_from >= 0 ? stdin_from : in[0], out[1], err[1], progress[1],
-                   status[1]);
-    if (out[1] >= 0)
-        ::close(out[1]);
-    m_stdout = out[0];
-
-    ::close(in[0]);
-    ::close(err[1]);
-    ::close(progress[1]);
-    ::close(status[1]);
-    m_stdin = in[1];
-    if (stdin_from >= 0)
-        close_fd(m_stdin);
-    m_stderr = err[0];
-    m_progress = progress[0];
+        exec_child(parent, program, argv.data(), stdin_from >= 0 ? stdin_from : in.read_end, out.write_end,
+                   err.write_end, progress.write_end, status.write_end);
     if (m_pid < 0) {
-        ::close(status[0]);
         error = "cannot fork";
         return false;
     }
 
-    // The status pipe closes on a successful exec; otherwise it carries errno.
-    int code = 0;
+    // The status pipe closes on a successful exec; otherwise it carries what failed.
+    // Our copy of its write end must go first, or the read would never end.
+    close_fd(status.write_end);
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(status[0], &code, sizeof code);
+        n = ::read(status.read_end, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    ::close(status[0]);
-    if (n == sizeof code) {
+    if (n == sizeof failure) {
         wait();
-        // Worded without the system's text for ENOENT, which the plug-in would take for a stream error.
-        error = code == ENOENT ? "not found" : code == EACCES ? "not executable" : "cannot be run";
+        error = describe(failure);
         return false;
     }
+    // ffmpeg runs: our ends are kept, the child's ends close when we return.
+    m_stdin = std::exchange(in.write_end, -1);
+    m_stdout = std::exchange(out.read_end, -1);
+    m_stderr = std::exchange(err.read_end, -1);
+    m_progress = std::exchange(progress.read_end, -1);
     // A child that has stopped reading its input must never block us.
-    ::fcntl(m_stdin, F_SETFL, O_NONBLOCK);
+    if (m_stdin >= 0)
+        ::fcntl(m_stdin, F_SETFL, O_NONBLOCK);
     return true;
 }
 
